Four of the ScoreSymbolCellsTest tests allocate their own block of cells, check the address, build the view and free the block by hand on the last line. The setup is repeated, and a later fatal check or early return in a body would leak the block. The clear continuation bit check also sits at the end of another test and wipes that test's leftover bytes first. Setup and cleanup should be stated once and happen however a test ends, and that check should be a test of its own. Keep every existing check and test name.

Four tests in this suite open with the same three statements: allocate `kCellsBytes` zero-filled bytes with `host::SpaceAlloc`, assert that the address is not 0, and build a `ScoreSymbolCellsRef` on it. Each of them then ends with `host::SpaceFree(a)`. None of this says anything about the cells being tested, and a reader has to get past it in each test to reach the part that matters.

The manual free is the weaker half of the idiom. It runs only if control reaches the last line of the body. Today the only fatal check near these allocations is the one on the address itself, so I don't claim that a block leaks now. But an `ASSERT_EQ` added in the middle of a body returns from the function at once, and the block would stay allocated in the process-wide 32-bit space that later tests in the same binary also use.

GoogleTest already has the construct for this, a fixture with `SetUp` and `TearDown`. I considered a small local guard object that frees the block in its destructor. It would fix the cleanup, but each test would still have to declare the guard, assert on its address and build the view. A fixture takes over all three steps, and a fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the assertion at the top of each body achieves today.

The fixture has to be called `ScoreSymbolCellsTest` if the test names are to stay as they are, so that any existing filter keeps matching. That has a consequence for the first test, `TheWrittenFieldsSitAtTheirOffsets`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, because all tests of one suite must share one fixture class. So this test becomes a `TEST_F` too, although it passes its rows to `ExpectFieldLayout`, which allocates its own record. It pays for one unused 30-byte block, which I prefer to renaming the other four tests.

I keep the member names `a` and `cells` without a trailing underscore. The bodies use these names throughout, and keeping them leaves the existing expectations exactly as they read now. One line can't stay as it is: the `put` lambda captures `a` by name, and a data member can't be captured that way. It captures `this` instead, and `a` inside the lambda then refers to the fixture's member. The lambda is only used within the test, so the captured pointer is always valid.

`ScoreSymbolCellsRef` has no default constructor, only an explicit one from an address. The member therefore starts as a view of address 0 and is assigned once the allocation has succeeded. Building a view only stores the address and reads no memory, so the placeholder is harmless as long as nothing uses it before `SetUp` finishes, and nothing does.

The failure path is worth tracing. Suppose `SpaceAlloc` returns 0. Under the present code `ASSERT_NE(a, 0u)` fails and the body returns before the view is built. With the fixture the same assertion fails inside `SetUp`, the body is skipped, and GoogleTest still calls `TearDown`. There `a` is 0, so the free must be guarded with `if (a != 0)`; I don't want to depend on what `SpaceFree` does with an address that is no block.

The last lines of `SettingAPointWritesOnlyItsWords` are a separate case attached to the end of a loop. The loop leaves the block filled with 0xA5 apart from the words it wrote, so the present code clears all the bytes before it can look at a cell whose continuation bit is clear. As a test of its own the case starts from a fresh zero-filled block, so the clearing is no longer needed. It also gets a name, so a failure there points to the clear bit and not to the table of points.

Its values stay the same. `SetSlurPoint(0, 5, -5)` on zeroed cells is expected to store 5 + 0x4000, which is 0x4005, at byte 14 and -5 + 0x4000, which is 0x3FFB, at byte 20. Bit 15 is clear in both words. At present those words are zeroed by the `memset` just before the call; with the fixture they are zero because `SpaceAlloc` is called with its zero-fill argument set to true. The starting bytes are identical, so both expectations hold as before.

What the suite pins down is otherwise unchanged. The size delta test still reads 0xF9 as -7 and 0x05 as 5, and still checks that `SetPlacement(0x81)` changes only byte 15. The visible difference for someone running the suite is one more test name in the output, `ASlurStartLeavesAClearContinuationBitClear`. No new include is needed, since the fixture uses only GoogleTest, the cells view and the address space functions the tests already call.

@@ -18,7 +18,26 @@
 // Five cells: the head, the offsets cell and the three point cells.
 constexpr uint32_t kCellsBytes = 30;
 
-TEST(ScoreSymbolCellsTest, TheWrittenFieldsSitAtTheirOffsets) {
+// A zeroed block of the 32-bit space holding one event's cells, and the view
+// of it.  Every test gets a block of its own, freed however the test ends.
+class ScoreSymbolCellsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a = host::SpaceAlloc(kCellsBytes, true);
+    ASSERT_NE(a, 0u);
+    cells = ScoreSymbolCellsRef(a);
+  }
+
+  // Runs after a failed SetUp too: then there is no block to free.
+  void TearDown() override {
+    if (a != 0) host::SpaceFree(a);
+  }
+
+  host::Addr32 a = 0;            // the head cell
+  ScoreSymbolCellsRef cells{0};  // set once the block is there
+};
+
+TEST_F(ScoreSymbolCellsTest, TheWrittenFieldsSitAtTheirOffsets) {
   ExpectFieldLayout(
       {
           LAYOUT_FIELD(ScoreSymbolCellsRef, SecondDataByte, 4, 1, 0xC3),
@@ -28,10 +47,7 @@
       kCellsBytes, 6);
 }
 
-TEST(ScoreSymbolCellsTest, TheSizeDeltaAndThePlacementAreSingleBytes) {
-  host::Addr32 a = host::SpaceAlloc(kCellsBytes, true);
-  ASSERT_NE(a, 0u);
-  ScoreSymbolCellsRef cells(a);
+TEST_F(ScoreSymbolCellsTest, TheSizeDeltaAndThePlacementAreSingleBytes) {
   host::Store8(a, 8, 0xF9);
   EXPECT_EQ(cells.SizeDelta(), -7) << "signed";
   host::Store8(a, 8, 0x05);
@@ -40,16 +56,12 @@
   std::memset(host::HostPtr(a), 0x5A, kCellsBytes);
   cells.SetPlacement(0x81);
   for (uint32_t i = 0; i < kCellsBytes; ++i) EXPECT_EQ(host::Load8(a, i), i == 15 ? 0x81 : 0x5A) << i;
-  host::SpaceFree(a);
 }
 
 // A slur's and a hairpin's cells as the palette's templates write them
 // (behind the head and the length cell): each reading at its bytes.
-TEST(ScoreSymbolCellsTest, TheTemplatesShapeCellsReadAsTheirPointsAndControls) {
-  host::Addr32 a = host::SpaceAlloc(kCellsBytes, true);
-  ASSERT_NE(a, 0u);
-  ScoreSymbolCellsRef cells(a);
-  auto put = [a](uint32_t k, uint32_t word, uint16_t data) {
+TEST_F(ScoreSymbolCellsTest, TheTemplatesShapeCellsReadAsTheirPointsAndControls) {
+  auto put = [this](uint32_t k, uint32_t word, uint16_t data) {
     host::Store32(a, 6 * k, word);
     host::Store16(a, 6 * k + 4, data);
   };
@@ -72,13 +84,9 @@
   EXPECT_EQ(cells.HairpinPointX(0), 0);
   EXPECT_EQ(cells.HairpinPointY(1), 0);
   EXPECT_EQ(cells.HairpinOpening(), 8);
-  host::SpaceFree(a);
 }
 
-TEST(ScoreSymbolCellsTest, ShapePointsReadTheirBytesPlainOrBiased) {
-  host::Addr32 a = host::SpaceAlloc(kCellsBytes, true);
-  ASSERT_NE(a, 0u);
-  ScoreSymbolCellsRef cells(a);
+TEST_F(ScoreSymbolCellsTest, ShapePointsReadTheirBytesPlainOrBiased) {
   struct Case {
     const char* what;
     uint32_t at;     // byte offset from the head
@@ -114,16 +122,12 @@
     EXPECT_EQ(c.read(cells), c.expected);
     EXPECT_NE(before, c.expected) << "the word under test is the one read";
   }
-  host::SpaceFree(a);
 }
 
 // Setting a point writes its words and no other byte: a slur's start keeps
 // the continuation bits of cells 2 and 3 and is held to what the bias
 // holds.
-TEST(ScoreSymbolCellsTest, SettingAPointWritesOnlyItsWords) {
-  host::Addr32 a = host::SpaceAlloc(kCellsBytes, true);
-  ASSERT_NE(a, 0u);
-  ScoreSymbolCellsRef cells(a);
+TEST_F(ScoreSymbolCellsTest, SettingAPointWritesOnlyItsWords) {
   struct Case {
     const char* what;
     bool slur;
@@ -155,12 +159,13 @@
       EXPECT_EQ(host::Load16(a, 20) & 0x8000, 0x8000) << "cell 3 still continues";
     }
   }
-  // A start point of a cell without the continuation bit leaves it clear.
-  std::memset(host::HostPtr(a), 0, kCellsBytes);
+}
+
+// A start point of a cell without the continuation bit leaves it clear.
+TEST_F(ScoreSymbolCellsTest, ASlurStartLeavesAClearContinuationBitClear) {
   cells.SetSlurPoint(0, 5, -5);
   EXPECT_EQ(host::Load16(a, 14), 0x4005);
   EXPECT_EQ(host::Load16(a, 20), 0x3FFB);
-  host::SpaceFree(a);
 }
 
 }  // namespace
